DepthBufferTakesPartInTheDepthTest never compares two different depths. Both of its quads land at depth 0.5, so it shows only that equal depth fails GL_LESS. The test should also show that a farther quad stays hidden behind a nearer one, and that a nearer quad replaces the colour and the stored depth. Otherwise a framebuffer whose depth buffer orders surfaces wrongly could pass.

The test builds its program from KRN::Test::PlainVertexShader, which takes only x and y and writes z as 0. The quad helper still passes its z to glVertexAttrib3f, but the shader drops it, so whatever the caller gives, the fragments land at depth 0.5. Both calls pass 0.0f anyway. The one colour check therefore proves that the first quad beats the cleared depth of 1.0 and that a second quad at the same depth is rejected. It says nothing about fragments in front of or behind a stored one.

The values make this plain. Today quad(0.0f, 1, 0) stores red at 0.5, quad(0.0f, 0, 1) fails 0.5 < 0.5, and the pixel reads 255, 0, 0, 255. Changing the second call to 0.5f or -0.5f would give the same red pixel, because z never reaches gl_Position. With a shader that forwards z, and the default depth range, -0.5 becomes depth 0.25 and 0.5 becomes 0.75. Red at 0.25 then hides green at 0.75 because of a real difference in depth. Green at z -0.75 has depth 0.125, passes against 0.25, and turns the pixel to 0, 255, 0, 255.

The remedy is a vertex shader that takes a vec3 a_position and passes it on, kept local to this test. Giving the shared PlainVertexShader a third component would reach into other GL tests, which probably rely on its flat output and its u_offset. Calling glDepthRange before each quad would also vary the depth, but it is more GL state to restore and would leave the z argument as misleading as it is now. A local shader makes that argument mean what it says. RenderTarget::linkShaders binds a_position to attribute 0, so the existing glVertexAttrib3f calls feed it unchanged. The fragment shader and u_color stay as they are. Since the shader source is new, I also check programLinked, so that a shader mistake shows up as such and not as a puzzling pixel.

The equal-depth case is worth keeping, so it gets its own step: green at z -0.5 against red at the same z must still lose, as 0.25 < 0.25 is false. The nearer green quad matters just as much, because without it the test would also pass if every draw after the first were rejected. One more case follows from that. After green wins at 0.125, a red quad at z -0.625 has depth 0.1875, which is in front of the old red but behind the green. It is rejected only if the winning quad also updated the stored depth, so green must remain.

I read the pixel after each step, so a failure points to the comparison that went wrong. All the z values lie inside the clip volume, and their depths are far enough apart that the precision of the depth buffer does not matter. The closing checks that activateDepthTest(false) turns the write mask off still follow the drawing, and nothing in them depends on which colour was drawn last.

@@ -133,7 +133,14 @@
     RenderTarget::enableDepthTest();
     RenderTarget::activateDepthTest(true); // clears depth to 1
     EXPECT_TRUE(KRN::Test::integerv(GL_DEPTH_WRITEMASK));
-    uint32_t program = KRN::Test::buildProgram(KRN::Test::PlainVertexShader, KRN::Test::PlainFragmentShader);
+    // Unlike the plain vertex shader this one passes z on, so each quad lands at the depth it is
+    // given. linkShaders binds a_position to attribute 0, the one the quads feed.
+    const char* vertexShader = R"(#version 120
+attribute vec3 a_position;
+void main() { gl_Position = vec4(a_position, 1.0); }
+)";
+    uint32_t program = KRN::Test::buildProgram(vertexShader, KRN::Test::PlainFragmentShader);
+    EXPECT_TRUE(RenderTarget::programLinked(program));
     RenderTarget::setShaderProgram(program);
     int color = RenderTarget::getUniformLocation(program, "u_color");
     // With GL_LESS a fragment passes only when it is strictly nearer than the stored depth.
@@ -150,12 +157,21 @@
         glVertexAttrib3f(0, -1, 1, z);
         glEnd();
     };
-    // The plain vertex shader reads only x and y and writes z as 0, so with the default depth
-    // range the quad lands at depth 0.5. That beats the cleared 1.0 and the red is stored. The
-    // second quad also lands at 0.5, and 0.5 < 0.5 fails.
-    quad(0.0f, 1, 0);
-    quad(0.0f, 0, 1); // equal depth fails GL_LESS
+    // With the default depth range a z of -0.5 gives depth 0.25 and a z of 0.5 gives 0.75. The red
+    // quad beats the cleared 1.0, and the green one behind it fails 0.75 < 0.25.
+    quad(-0.5f, 1, 0);
+    quad(0.5f, 0, 1);
     EXPECT_EQ(KRN::Test::readPixel(4, 4), (Pixel{255, 0, 0, 255}));
+    // Equal depth fails GL_LESS as well: 0.25 < 0.25 is false.
+    quad(-0.5f, 0, 1);
+    EXPECT_EQ(KRN::Test::readPixel(4, 4), (Pixel{255, 0, 0, 255}));
+    // A nearer quad gets through, at depth 0.125: later draws do not simply always lose.
+    quad(-0.75f, 0, 1);
+    EXPECT_EQ(KRN::Test::readPixel(4, 4), (Pixel{0, 255, 0, 255}));
+    // Depth 0.1875 is in front of the first red quad but behind the green one, so this quad fails
+    // only because the green one stored its own depth.
+    quad(-0.625f, 1, 0);
+    EXPECT_EQ(KRN::Test::readPixel(4, 4), (Pixel{0, 255, 0, 255}));
     RenderTarget::activateDepthTest(false);
     EXPECT_FALSE(KRN::Test::integerv(GL_DEPTH_WRITEMASK));
     RenderTarget::disableDepthTest();
